Several checks in the system helper tests pass even when the helper they cover is wrong. The ELF rejection uses a four-byte input, so it is rejected for its length, whatever its signature. The comment on the Ctrl+Alt+Shift query claims more than its cases prove: a helper that ignored Alt, or ignored Ctrl, would still pass. The file-name check tries one illegal character, and the splitting check uses a one-character separator. We want inputs that fail when a helper gets these rules wrong, so that a regression shows up here. The helpers' behaviour must not change.

The fault is in the tests, not in the helpers. A check is only worth having if a plausible wrong implementation fails it, and some of these inputs do not meet that standard. The PE check is the clearest example. It passes the bytes 0x7F, 'E', 'L', 'F' to `IsNonX86Image` and expects false, as though the foreign signature decided the answer. Those are only four bytes, and the check just above already establishes that a short input gives false. A helper that never looked at the signature but did check the length would pass both.

The keyboard table has the same weakness, and its comment hides it. The comment says that 11101 set against 10100 shows that `IsCtrlAltShiftDown` needs all three keys. That pair of rows shows only that Shift matters. Suppose the helper returned Ctrl and Shift and forgot Alt. With all three keys down it gives 1, with Ctrl and Alt it gives 0, and the other rows hold at most one of Ctrl and Shift, so the helper passes. A helper that tested only Shift and Alt passes in the same way.

Adding the two missing pairs closes this. For Ctrl and Shift the expected text is "11000", while the helper that forgets Alt yields "11001". For Shift and Alt it is "01100", while the helper that forgets Ctrl yields "01101". Each of the three keys is then the one missing key in some row, which is exactly what the comment should say, so I reword it to name the three pairs.

I also repeat the pairs with Caps Lock on. `TKeyboardState` carries four flags, and a helper that counted flags, or read Caps Lock in place of a modifier, should not get away with it. For Ctrl, Shift and Caps Lock the answer is "11010": three flags are set, but the combination is still not held. These rows fit the existing table and need no new machinery.

For the image check I keep the four-byte ELF input, because it is a valid check, and I mark it as short so that nobody reads more into it. Beside it I add a table that starts from `image(0x8664)` each time. The unspoilt image is one for which the helper must answer true, so when one part is overwritten and the answer turns false, neither the length nor the machine can explain it.

The rows overwrite the ELF magic at 0, each letter of "MZ" at 0 and 1, and each of the four signature bytes at 64 to 67. The two zeros get their own rows because the helper promises "PE\0\0", and a comparison that stopped at the two letters would accept "PEX". Under the present lines such a helper goes unnoticed. With the new rows, the image with 'X' at 66 makes it answer true where false is expected. Each row carries a description, so a failure says which part was ignored.

The last row puts 0x7F at byte 61, the second byte of the little-endian header offset. The offset becomes more than 32000, which is probably far beyond an image of a few hundred bytes. The helper is documented to give false for a malformed image and to raise nothing, so this row pins down the bounds check as well. I choose a positive offset rather than all bits set, because I want the plain case of a header outside the data, not an argument about signed arithmetic.

The file-name check rejects only '?'. The helper's stated rule covers seven characters, so an implementation that knew just the question mark would pass today. I run all seven through both positions: "C:\dir\a*.txt" must be refused, and "C:\d*r\a.txt" must be accepted because only the file-name part counts. The '?' inputs already in use are covered by the same loop, so nothing is lost. The rule also starts the file-name part after a colon, which no present line exercises, so "a?b:c.txt" must be legal.

The splitting check has a similar gap. With "|" as separator, searching for the separator text and searching for any of its characters give the same result. Splitting "a-b--c" at "--" tells them apart: the right answer is "a-b" and "c", while a search for any dash stops after "a". One extra case is enough.

I considered splitting these tests into one test per rule, but the loops and tables already follow the style used here, and streaming the character or the description into the assertion identifies the failing row. The only other need is `<cstddef>` for the `std::size_t` offset in the new table. All the expectations follow from what the helpers document, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   EXPECT_EQ(head + "/" + tail, "a/b|c");
   SplitAtSeparator("abc", head, tail, "|");
   EXPECT_EQ(head + "/" + tail, "abc/");
+  // A longer separator counts as a whole, so a single dash does not split.
+  SplitAtSeparator("a-b--c", head, tail, "--");
+  EXPECT_EQ(head + "/" + tail, "a-b/c");
 
   // Each of the first three groups is reversed and each character pair in the last two is swapped,
   // letter case kept: 9ABC becomes CBA9, and 1234 becomes 2143.
@@ -33,9 +37,14 @@
   EXPECT_EQ(GuidToPackedGuid("{abcdef01-2345-6789-abcd-ef0123456789}"),
             "10fedcba54329876badcfe1032547698");
 
-  EXPECT_FALSE(IsLegalFileName("C:\\dir\\a?.txt"));
   EXPECT_TRUE(IsLegalFileName("C:\\dir\\a.txt"));
-  EXPECT_TRUE(IsLegalFileName("C:\\d?r\\a.txt"));  // only the file-name part counts
+  // Each of these characters is illegal in the file-name part, and only that part counts.
+  for (char c : std::string("/*?\"<>|")) {
+    const std::string mark(1, c);
+    EXPECT_FALSE(IsLegalFileName("C:\\dir\\a" + mark + ".txt")) << mark;
+    EXPECT_TRUE(IsLegalFileName("C:\\d" + mark + "r\\a.txt")) << mark;
+  }
+  EXPECT_TRUE(IsLegalFileName("a?b:c.txt"));  // the file-name part starts after a colon too
   // The name drops folders and extension from the text before the star. With no star it is empty,
   // and a line that does not parse gives 0.
   EXPECT_EQ(GetSourceFileName("C:\\src\\main.prj*41"), "main");
@@ -59,7 +68,8 @@
                IsCtrlAltShiftDown());  // the headless side: no display
   const struct {
     TKeyboardState state;
-    // IsCtrlAltShiftDown is true only with all three keys down, as 11101 set against 10100 shows.
+    // IsCtrlAltShiftDown is true only with all three keys down: 11101 set against the pairs
+    // 10100, 11000 and 01100 shows that each of the three keys counts.
     std::string expected;  // Ctrl, Shift, Alt, Caps Lock, all three
   } cases[] = {
       {{.Ctrl = true}, "10000"},
@@ -67,6 +77,12 @@
       {{.Alt = true, .CapsLock = true}, "00110"},
       {{.Ctrl = true, .Shift = true, .Alt = true}, "11101"},
       {{.Ctrl = true, .Alt = true}, "10100"},
+      {{.Ctrl = true, .Shift = true}, "11000"},
+      {{.Shift = true, .Alt = true}, "01100"},
+      // Caps Lock does not stand in for the missing key.
+      {{.Ctrl = true, .Alt = true, .CapsLock = true}, "10110"},
+      {{.Ctrl = true, .Shift = true, .CapsLock = true}, "11010"},
+      {{.Shift = true, .Alt = true, .CapsLock = true}, "01110"},
   };
   for (const auto& c : cases) {
     ScopedUi ui(std::make_shared<KeyboardUi>(c.state));
@@ -94,7 +110,30 @@
   EXPECT_FALSE(IsNonX86Image(image(0x8664).substr(0, 200)));  // short
   EXPECT_FALSE(
       IsNonX86Image("\x7F"
-                    "ELF"));
+                    "ELF"));  // four bytes, so short as well
+  // Each of these spoils one part of the headers of a full-length non-x86 image, so that neither
+  // the length nor the machine can be the reason for the answer.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } spoilt[] = {
+      {"ELF magic", 0,
+       "\x7F"
+       "ELF"},
+      {"M of MZ", 0, "X"},
+      {"Z of MZ", 1, "X"},
+      {"P of the PE signature", 64, "X"},
+      {"E of the PE signature", 65, "X"},
+      {"first zero of the PE signature", 66, "X"},
+      {"second zero of the PE signature", 67, "X"},
+      {"PE header offset past the end", 61, "\x7F"},
+  };
+  for (const auto& s : spoilt) {
+    std::string bytes = image(0x8664);
+    bytes.replace(s.at, s.bytes.size(), s.bytes);
+    EXPECT_FALSE(IsNonX86Image(bytes)) << s.what;
+  }
 }
 
 TEST(SystemHelpers, ResumeCommand_KeepsTheCommandLineButItsSecrets) {
